When the ST account reply has no name for a position or for the base currency, or sends an empty one, callers get an empty label and cannot tell the user what the row or totals refer to. Show the position's symbol or the currency code instead.

ParseDatainJson copies the texts of the reply straight into the members and works out only asset_kind for itself. ReadTexts takes a value only from a JSON string, so a key that is absent, null or numeric leaves the member at its empty default. For most members an empty text is an honest answer. For base_ccy_name and a position's name it probably means a blank label on screen, although the same object often carries a usable code in base_ccy or symbol.

I fill each label right after the ReadTexts call that loads it, because both the label and its code are known at that point. For positions this belongs in the existing ReadList callback, which already derives asset_kind from a text that has just been read. Leaving the choice to callers would make each screen repeat the same test. I stop at these two labels: borrowing a value for a price, a quantity or a position's ccy would invent account data, whereas a symbol or currency code still identifies the same thing truthfully.

Take a reply with base_ccy "USD" and no base_ccy_name, holding one position with symbol "ES1", asset_type "ContractFutures" and name "". Today base_ccy_name and the position's name both come out empty. With the change they become "USD" and "ES1", while asset_kind is 2 in both cases. If the position's name is "Index Future", it stays "Index Future". If the symbol is empty as well, the name remains empty, as it is now.

Callers will notice one difference: an empty name no longer signals that the back end sent none, so code that needs to know this would have to compare name with symbol. A name made only of spaces counts as present and is kept. Tests should pin down an absent and an empty label at both levels, a supplied label that is left alone, and a position with neither name nor symbol. The comments that explain the callback and summarise the parsing need to mention the fallback too.

@@ -2,7 +2,8 @@
  * Fills the ST account reply: the totals by a key table, then the positions by a second table plus
  * one value worked out here. Each position's asset_type text is read first and then classified by
  * AssetKind into the number callers can switch on. The totals and the list come from the same JSON
- * object.
+ * object. A display name that the reply leaves out or sends empty is filled from the matching code:
+ * base_ccy_name from base_ccy, and a position's name from its symbol.
  */
 #include "CRspPortfolioST.h"
 
@@ -72,12 +73,19 @@
 void CRspPortfolioST::ParseDatainJson(const QJsonObject* data, const CHttpRequest*)
 {
     ReadTexts(data, *this, kOwnKeys);
-    // The callback form of ReadList is used because a key table alone cannot set asset_kind. The
-    // record type is spelled out since a lambda gives the template nothing to deduce it from.
+    // The currency code still tells the user which currency the totals are in.
+    if (base_ccy_name.empty())
+        base_ccy_name = base_ccy;
+    // The callback form of ReadList is used because a key table alone can neither set asset_kind nor
+    // fill in a missing name. The record type is spelled out since a lambda gives the template
+    // nothing to deduce it from.
     products = ReadList<StProductST>(data, "products", [this](const QJsonObject* item, StProductST& record) {
         ReadTexts(item, record, kStProductSTKeys);
         // Must follow ReadTexts: before it asset_type is still empty and every position would be
         // classed as 0.
         record.asset_kind = AssetKind(record.asset_type);
+        // A position without a name is labelled by its symbol; with neither, the name stays empty.
+        if (record.name.empty())
+            record.name = record.symbol;
     });
 }
